The scan entry tests leave several rules that the header declares without a direct check: the size text on its own, matching against a single mask, the reasons in words, and the zero date for a time the system cannot break down. A mistake in one of these can stay hidden behind the entry line or the mask list. Please check these rules directly, and pin the nearby edges too: local midnight west and east of UTC, empty masks inside a list, sizes around a new comma group, and the columns of a line with a long description.

The header of the scan rules declares more functions than the tests exercise by name. MatchesMask, ScanSizeText, ScanSkipText and ScanNameFaultText each carry a contract in their comments, but the tests reach the first two at most through MatchesAnyMask and MakeScanEntryLine, and they do not ask for the texts at all. EkdDate also promises "00-00-00" for a time that cannot be broken down, and nothing checks that promise. I want each of these rules to have a check that fails at the rule itself.

The size text matters most, because the header describes a choice with three outcomes: commas when they fit, digits alone when only those fit, and an empty text otherwise. The size ends at column 21 and a blank must follow the name, so the room is 20 bytes less the length of the name. Beside a 12-character name such as "ABCDEFGH.ZIP" that leaves 8 bytes. Both decisions therefore have an exact edge, and each edge deserves a case on either side of it.

Two sizes show the comma edge. For "ABCDEFGH.ZIP" and 999999, the text "999,999" takes 7 bytes and keeps its comma. For 1000000, "1,000,000" takes 9 bytes, which would put the size directly against the name, so the expected text is "1000000". The digit edge lies further on: 99999999 fills the 8 bytes exactly, and 100000000 gives an empty text.

I use a one-character name for the wide end, where the room is 19 bytes. There "999,999,999,999,999" is exactly 19 bytes long and fits, while 1000000000000000 must drop its commas. 9999999999999999999 has 19 digits and still fits, and 10000000000000000000 has 20 digits and does not. Both of these fit in a std::uint64_t, but they exceed a signed 64-bit value, so the literals need the ull suffix.

The entry-line test should also be tied to the size text. Today its loop compares the returned flag and the finished line with the table. I add that ScanSizeText is empty exactly when no line is made, and that a made line holds that text ending at column 21. The header says the line takes the size as ScanSizeText gives it, so this states the link between the two functions without another table of expected lines.

The last check in that test only measures the length: 33 columns plus 200 bytes of description. A line with a shifted date or a damaged description could have the same length. Three substring checks close this gap. The size "1" stands at index 20, the date with its two trailing blanks starts at index 23, and everything from index 33 is the unchanged description.

For masks, the present cases pass a comma-separated list to MatchesAnyMask, so they cannot show what a single mask does with a comma or a blank. The header says that in one mask every byte other than the wildcards and the letters matches only itself. The mask "A.ZIP,B.ZIP" therefore must not match the name "A.ZIP" in MatchesMask, although the same text is a list of two masks for MatchesAnyMask. In the same way, " *.ZIP" with its leading blank must not match "FOO.ZIP" as a single mask.

The single-mask table also takes the empty mask, which matches only an empty name, and letter folding in both directions. I include "[A" against "{A" because "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so a fold that merely sets that bit would wrongly accept the pair. "AAAB" against "*AAB" makes the star give back a first partial match, which a matcher without backtracking gets wrong.

On the list side, " , ," already shows that a list of blanks and commas counts as no mask at all. What is still open is a list that mixes empty places with a real mask. With ",*.ZIP," the name "FOO.ZIP" must match and "FOO.ARJ" must not, because an empty place must not turn the whole list into one that accepts everything. I also add the name "A,B" with the list "A,B", which is false because the list holds the masks "A" and "B".

The never-scanned table needs only a few neighbours of its present rows. A dot-name that holds ".TMP" before another suffix is hidden, not temporary, so ".A.TMP.ZIP" expects ScanSkip::Hidden. The header says that letter case is ignored, so "file_id.diz.X8yZq1" should be temporary just as "FILE_ID.DIZ.x8YzQ1" is. I leave longer or shorter endings alone here, since I have no need to restate that pattern.

For dates, the present checks under "XST5" jump from time 0 to five hours later. Adding one second before local midnight, which still gives "12-31-69", pins the change of day to its exact second. A zone east of UTC exercises the opposite sign: under "XST-5" the day changes at 19 * 3600 seconds, so the second before gives "01-01-70" and that second gives "01-02-70". I also take 951782400, which is 2000-02-29 00:00 UTC, so that a leap day in a century year is covered.

The zero date needs more care, because whether a time can be broken down depends on the platform. The largest std::time_t lies far beyond the years a std::tm can hold when the type has 64 bits, but a 32-bit type reaches only 2038. I therefore ask std::localtime first and skip the test when it succeeds. This keeps the expectation tied to the documented condition instead of to one width of the type, and it needs the headers for std::time_t and std::numeric_limits.

The reasons in words get a deliberately modest check. Their exact wording belongs to the report, and copying it into a test would make every change of phrase a failure. I only require a non-null and non-empty text for each reason in both enums. ScanSkip::Taken and ScanNameFault::None are not reasons, and the header does not say what their text is, so I make no demand on them.

I considered extending only the entry-line and mask-list tables instead of calling the smaller functions. That would be shorter, but a failure there leaves open whether the size text, the date or the layout is wrong, and the single-mask rules for commas cannot be expressed through a list at all. Separate tests keep the form the file already uses, a table of cases with the input printed on failure. Two more sizes around 1,000,000 complete the comma checks, and the comment at the top has to say that the size text and the single mask are now checked on their own.

@@ -2,12 +2,16 @@
  * Tests the scan rules table by table: each case pairs an input with its expected result, and a
  * failure is reported with the input that caused it. Dates are checked under a FixedZone built
  * from a POSIX zone string, so local time does not depend on the machine. The entry-line cases
- * also share one fixed time, so every expected line carries the same date.
+ * also share one fixed time, so every expected line carries the same date. The size text and the
+ * single mask are checked on their own as well as through the entry line and the mask list. Of
+ * the reasons in words only their presence is checked, not the wording.
  */
 #include "start/scan_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "support/fixed_zone.h"
@@ -51,6 +55,25 @@
   }
 }
 
+TEST(ScanEntryTest, EveryReasonHasWords) {
+  // Taken and None are not reasons, so nothing is asked of their texts.
+  for (const ScanSkip skip :
+       {ScanSkip::SubFolder, ScanSkip::NotRegular, ScanSkip::Hidden, ScanSkip::ListingFile,
+        ScanSkip::TemporaryFile, ScanSkip::OwnFile, ScanSkip::NoMaskMatch, ScanSkip::BadName,
+        ScanSkip::SizeTooWide}) {
+    const char* text = ScanSkipText(skip);
+    ASSERT_NE(text, nullptr) << static_cast<int>(skip);
+    EXPECT_STRNE(text, "") << static_cast<int>(skip);
+  }
+  for (const ScanNameFault fault :
+       {ScanNameFault::TooLong, ScanNameFault::Blank, ScanNameFault::BadChar,
+        ScanNameFault::LeadingDot, ScanNameFault::LateDot, ScanNameFault::ControlByte}) {
+    const char* text = ScanNameFaultText(fault);
+    ASSERT_NE(text, nullptr) << static_cast<int>(fault);
+    EXPECT_STRNE(text, "") << static_cast<int>(fault);
+  }
+}
+
 TEST(ScanEntryTest, ListingHiddenAndTemporaryNamesAreNeverScanned) {
   struct Case {
     std::string name;
@@ -70,7 +93,9 @@
       {".", ScanSkip::Hidden},
       {".MASTER.DIR.a1B2c3.tmp", ScanSkip::TemporaryFile},
       {".MASTER.DIR.123-0.TMP", ScanSkip::TemporaryFile},
+      {".A.TMP.ZIP", ScanSkip::Hidden},  // ".TMP" is not the suffix
       {"FILE_ID.DIZ.x8YzQ1", ScanSkip::TemporaryFile},
+      {"file_id.diz.X8yZq1", ScanSkip::TemporaryFile},
       {"FILE_ID.DIZ.BAK", ScanSkip::Taken},
       {"FILES.BBS.ZIP", ScanSkip::Taken},
       {"XFILE_ID.DIZ", ScanSkip::Taken},
@@ -101,6 +126,9 @@
       {".ZIP", "*.ZIP", true},
       {"FOO.ZIP", "", true},
       {"FOO.ZIP", " , ,", true},  // no mask at all
+      {"FOO.ZIP", ",*.ZIP,", true},
+      {"FOO.ARJ", ",*.ZIP,", false},  // an empty place does not match every name
+      {"A,B", "A,B", false},          // the masks are "A" and "B"
       {"FOO.ZIP", "F?O.*", true},
       {"FO.ZIP", "F?O.*", false},
       {"ABABAC.TXT", "*AB*AC*", true},
@@ -117,6 +145,33 @@
   }
 }
 
+TEST(ScanEntryTest, SingleMaskIsTakenWhole) {
+  struct Case {
+    std::string name;
+    std::string mask;
+    bool expected;
+  };
+  // Commas and blanks mean something only in a list of masks; in a single mask they are plain
+  // characters. "[" and "{" differ by the same bit as "A" and "a", yet they do not fold.
+  const Case cases[] = {
+      {"", "", true},
+      {"A", "", false},
+      {"foo.zip", "FOO.ZIP", true},
+      {"FOO.ZIP", "foo.zip", true},
+      {"A,B", "A,B", true},
+      {"A.ZIP", "A.ZIP,B.ZIP", false},
+      {"A B.ZIP", "A B.*", true},
+      {"FOO.ZIP", " *.ZIP", false},
+      {"[A", "{A", false},
+      {"AAAB", "*AAB", true},  // the star gives back a first partial match
+      {"FOO", "FOO**", true},
+      {"FOO", "FOO?", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name << " / " << c.mask;
+  }
+}
+
 TEST(ScanEntryTest, SizesGetThousandsCommas) {
   // The largest uint64 checks that the comma rule holds over all twenty digits.
   const std::pair<std::uint64_t, std::string> cases[] = {
@@ -124,6 +179,8 @@
       {999, "999"},
       {1000, "1,000"},
       {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {18446744073709551615ull, "18,446,744,073,709,551,615"},
   };
@@ -135,10 +192,54 @@
   const FixedZone zone("XST5");  // five hours behind UTC
   // Time 0 is midnight UTC, which is evening of the previous local day here, hence year 69.
   EXPECT_EQ(EkdDate(0), "12-31-69");
+  EXPECT_EQ(EkdDate(5 * 3600 - 1), "12-31-69");  // the last second before local midnight
   EXPECT_EQ(EkdDate(5 * 3600), "01-01-70");
   EXPECT_EQ(EkdDate(946684800 + 5 * 3600), "01-01-00");  // 2000-01-01 05:00 UTC
   // Midnight UTC again falls on the previous local day.
   EXPECT_EQ(EkdDate(1786665600), "08-13-26");            // 2026-08-14 00:00 UTC
+}
+
+TEST(ScanEntryTest, DatesEastOfUtcRunAhead) {
+  const FixedZone zone("XST-5");  // five hours ahead of UTC
+  EXPECT_EQ(EkdDate(0), "01-01-70");
+  EXPECT_EQ(EkdDate(19 * 3600 - 1), "01-01-70");
+  EXPECT_EQ(EkdDate(19 * 3600), "01-02-70");
+  EXPECT_EQ(EkdDate(951782400), "02-29-00");  // 2000-02-29 00:00 UTC
+}
+
+TEST(ScanEntryTest, TimeThatCannotBeBrokenDownGivesZeros) {
+  const FixedZone zone("UTC0");
+  // A 64-bit time_t reaches years that std::tm cannot hold; a narrower one may not.
+  const std::time_t latest = std::numeric_limits<std::time_t>::max();
+  if (std::localtime(&latest) != nullptr) {
+    GTEST_SKIP() << "every time_t can be broken down here";
+  }
+  EXPECT_EQ(EkdDate(latest), "00-00-00");
+}
+
+TEST(ScanEntryTest, SizeTextFitsBetweenNameAndColumn21) {
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::string expected;  // empty when not even the digits fit
+  };
+  // The room is 20 bytes less the length of the name: 8 beside a 12-character name, 9 beside
+  // 11 characters and 19 beside a single one.
+  const Case cases[] = {
+      {"ABCDEFGH.ZIP", 999999, "999,999"},
+      {"ABCDEFGH.ZIP", 1000000, "1000000"},
+      {"ABCDEFGH.ZIP", 99999999, "99999999"},
+      {"ABCDEFGH.ZIP", 100000000, ""},
+      {"ABCDEFG.ZIP", 9999999, "9,999,999"},
+      {"ABCDEFG.ZIP", 10000000, "10000000"},
+      {"X", 999999999999999, "999,999,999,999,999"},
+      {"X", 1000000000000000, "1000000000000000"},
+      {"X", 9999999999999999999ull, "9999999999999999999"},
+      {"X", 10000000000000000000ull, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanSizeText(c.name, c.size), c.expected) << c.name << " / " << c.size;
+  }
 }
 
 TEST(ScanEntryTest, EntryLineHoldsTheFieldsAtTheirColumns) {
@@ -167,11 +268,21 @@
     const bool made = MakeScanEntryLine(c.name, c.size, 1786665600, c.description, line);
     EXPECT_EQ(made, !c.expected.empty()) << c.name;
     EXPECT_EQ(line, made ? c.expected : "before") << c.name;
+    // A line is made exactly when there is a size text, and that text ends at column 21.
+    const std::string size = ScanSizeText(c.name, c.size);
+    EXPECT_EQ(size.empty(), !made) << c.name;
+    if (made) {
+      EXPECT_EQ(line.substr(21 - size.size(), size.size()), size) << c.name;
+    }
   }
   std::string line;
   // The description is appended whole: 33 columns of fields and blanks, then all 200 bytes.
   ASSERT_TRUE(MakeScanEntryLine("X", 1, 1786665600, std::string(200, 'd'), line));
   EXPECT_EQ(line.size(), 33u + 200u);
+  // Columns count from 1, substr from 0.
+  EXPECT_EQ(line.substr(20, 1), "1");
+  EXPECT_EQ(line.substr(23, 10), "08-14-26  ");
+  EXPECT_EQ(line.substr(33), std::string(200, 'd'));
 }
 
 }  // namespace
